COLWELL gives a meaningless result for a tray without an outlet weir (hw = 0). The search then starts at height 0, where the residual is not a number. It ends next to 0 whatever the liquid load is, and a near-zero vapour flow is formed from that height.

A weir height of 0 should be accepted as a tray without a weir. With liquid on the tray, COLWELL should return the height that solves the clear-liquid equation and the vapour flow that belongs to it. With no liquid load either, the height should be 0. Results for trays with a weir must stay as they are.

COLWELL passes R(hw / 100.0) as the lower end of the search. With a positive weir height that is a small positive height, and the residual has a value there. With hw = 0 the lower end is the height 0. In COLWRES, d is then 0, so u is 0 because it contains pow(d, 1.5), and fr becomes 0 / 0. From there phi, the weir coefficient and res are all not a number.

The search does not report this. root_or_no_value gives no value only where the residual is not a number at both ends, or where the residuals at the end of the search have one strict sign. Here one end is not a number and the other has an ordinary value, so neither rule applies. The iteration keeps the end at 0 as the far end of its bracket and halves towards it until the tolerance stops it. The caller gets a finite height that looks valid but has nothing to do with the load.

As an example I take liqload 5, hw 0, hmax 0.5, rhol 800, rhov 5, dhole 0.0127 and openpct 10. Under the present lines the height is 0.5 halved 19 times, about 9.5e-7 m, and a load of 50 would give the same. The velocity u formed from it is about 6e-4 ft/s. The equation itself has a proper root for these inputs: d is about 0.976 in, so the height should be about 0.0248 m and u about 1.3 ft/s. With the search starting at 1e-6 m, the residual is positive there and about -19 at 0.5 m, so the root is bracketed and found.

The equation needs no new physics for this case. As a goes to 0, the second branch of the weir coefficient gives 1.06 * pow(1.0, 1.5), which is 1.06, and the rest of the residual only loses the term a. What is missing is a usable starting point. I use the search's own tolerance, 1e-6 m, as the lower end for hw = 0, since the search does not resolve heights finer than that anyway. It is a constant, so it carries no derivative, which is right because it does not depend on any input.

An alternative is to give COLWRES its limit at d = 0, with fr equal to 0 and phi equal to 1. I decide against it because the detailed tray model's valve correlations also call COLWRES in their own search. A changed residual at height 0 could move results there that this request does not concern. Another option is kmax of hw / 100 and a floor, but that would also shift the lower end for very low positive weirs. Testing for exactly 0 keeps hw / 100.0 for every other weir height, including one that is not a number, so those searches run as before.

The weir coefficient also deserves care. Today it forms ratio = m / a first, which is a division by zero for a = 0. The value still comes out right, because an infinite ratio fails the test against 8.135 and the second branch never uses it. In the derivative twin, however, ratio is a named real whose derivative rows are formed from infinite partials. I therefore take the second branch directly for a = 0, before the ratio is formed. That branch still contains a / m, so the derivative with respect to the weir height is kept. It moves into a small helper that both paths share, with the same expression.

One case has no root above the lower end: no weir and no liquid load. The residual is then just -d, so it is negative at both ends and root_or_no_value reports no root. Leaving it there would turn today's almost-zero height into a missing value, although the correct answer is plainly 0. So I ask the search whether it ended without a root, and in that case, if both the weir height and the load are 0, I set the height to 0.

Making this depend on the rootless flag matters. If a density or the open area is not a number, the residual is not a number at both ends. The flag then stays false and the height stays without value, as the comment in COLWELL promises. With the height set to 0, hin is 0, so the velocity and the vapour flow are 0 too. The test for a vapour denser than its liquid still comes first and still gives RMISS. A weirless tray that does carry liquid, but whose root lies above hmax, now gets no value, which is the rule trays with a weir already follow.

Tests should pin the example above: a height near 0.0248 m at which COLWRES gives a residual near 0, and a larger height for a larger load. A weir of 1e-6 m should give almost the same height as hw = 0, which shows that the two cases join smoothly. Further cases are hw = 0 with liqload = 0, giving 0 for both outputs, and the same inputs with rhol not a number, giving no value for either. The derivative twin should match the base values for hw = 0 and carry finite derivatives.

For a positive weir height the lower end, the tolerance and the coefficient formulas are the same expressions as now, so existing results should not move. If some existing test records the near-zero height for hw = 0, it would pin the fault itself; that still has to be checked. The signatures stay as they are, so no caller needs to change.

@@ -1,4 +1,5 @@
-// Colwell clear-liquid height of a tray and its residuals.
+// Colwell clear-liquid height of a tray and its residuals. A weir height of 0 is a tray without
+// outlet weir: its liquid stands as high as its crest alone.
 #include "trays/colwell.h"
 
 #include "numeric/real.h"
@@ -15,13 +16,45 @@
 
 namespace {
 
+// Tolerance (m) of the search for the clear-liquid height.
+constexpr double kHeightTolerance = 1e-6;
+
+// Whether a weir height (m or in) is that of a tray without weir; one that is not a number is not.
+template <class R>
+bool without_weir(const R& hw) {
+  return hw == 0.0;
+}
+
+// Lower end (m) of the search: the weir height / 100. Without a weir that would be the height 0,
+// where the residual is not a number; the search then starts at its own tolerance, which carries
+// no derivative.
+template <class R>
+R search_start(const R& hw) {
+  if (without_weir(hw)) return R(kHeightTolerance);
+  return hw / 100.0;
+}
+
+// Whether a tray holds no liquid at all: no weir that keeps any back, no load that forms a crest.
+template <class R>
+bool holds_no_liquid(const R& liqload, const R& hw) {
+  return without_weir(hw) && liqload == 0.0;
+}
+
+// Weir coefficient of a crest m high over its weir a (in): 1.06 where there is no weir.
+template <class R>
+R high_crest_coefficient(const R& m, const R& a) {
+  return 1.06 * pow(1.0 + a / m, 1.5);
+}
+
 // Colwell weir discharge coefficient from the froth height over the weir m and the weir height a
-// (in); a ratio m/a that is not a number takes the second branch.
+// (in); a ratio m/a that is not a number takes the second branch, and so does a tray without weir,
+// for which no ratio is formed.
 template <class R>
 R weir_coefficient(const R& m, const R& a) {
+  if (without_weir(a)) return high_crest_coefficient(m, a);
   const R ratio = m / a;
   if (ratio <= 8.135) return 0.08 * ratio + 0.61;
-  return 1.06 * pow(1.0 + a / m, 1.5);
+  return high_crest_coefficient(m, a);
 }
 
 }  // namespace
@@ -45,6 +78,7 @@
   const R f = 0.062428 * work[5];
   const R de = kmax(R(0.05 * e), e - f);
   const R u = 0.5476 * sqrt(pow(d, 1.5) * 32.2 / 12.0 / sqrt(work[7] / 0.0254)) * sqrt(de / f) * work[6] / 100.0;
+  // 0 / 0 at the height 0: a search over h starts above it (search_start).
   const R fr = 0.37 * f * (u * u) / (d * de);
   phi = 1.0 / (12.6 * pow(fr, 0.4) * pow(work[6] / 100.0, -0.25) + 1.0);
   const R a = work[3] / 0.0254;
@@ -65,15 +99,18 @@
   work[7] = dhole;
   // A weir height, load, density or open area without value leaves the residual without one at
   // both ends: no clear-liquid height, and no vapour flow formed from it. Nor is there one where
-  // the residual has no root between the weir height / 100 and the upper end (the search's end is
-  // no height of the froth).
-  const R h = numeric::root_or_no_value(
+  // the residual has no root between the lower end (search_start) and the upper end (the search's
+  // end is no height of the froth), save on a tray without weir and without liquid load: its
+  // residual is the height with its sign turned, and the root is 0.
+  bool rootless = false;
+  R h = numeric::root_or_no_value(
       [work](const R& x) {
         R res(0.0), phi(0.0);
         COLWRES(x, res, work, phi);
         return res;
       },
-      R(hw / 100.0), hmax, 1e-6, R(0.0));
+      search_start(hw), hmax, kHeightTolerance, R(0.0), &rootless);
+  if (rootless && holds_no_liquid(liqload, hw)) h = 0.0;
   out[1] = h;
   // The velocity takes the root of the density difference itself (the residual's floor does not
   // enter here): a vapour as dense as its liquid gives 0, a denser one no root and no vapour flow.
@@ -81,6 +118,7 @@
     out[0] = R(RMISS);
     return;
   }
+  // (a height of 0, a tray that holds no liquid, gives the velocity 0)
   const R hin = h / 0.0254;
   const R din = dhole / 0.0254;
   const R u = 0.5476 * sqrt(pow(hin, 1.5) * 32.2 / 12.0 / sqrt(din)) * sqrt((rhol - rhov) / rhov) * (openpct / 100.0);
